Cloning an unpacked utterance into packed form goes frame by frame through the public read and write calls, so every frame pays for ring bookkeeping on both records. A clone that keeps its layout moves its frames in at most two block copies. Please give packed clones the same kind of bulk path, converting the held frames straight from the source's storage, because these clones can be long and are made for rescoring. The copy must hold the same bytes and side values as today, and the source must still end up fully read.

Utterance_Clone has two ways to fill its copy. If the layouts match, copyInRingOrder works out how many held frames lie before the end of the ring and issues one memcpy for those and one for the wrapped part. If an unpacked source has to become a packed copy, fillPacked rewinds the source and loops over Utterance_GetNextFrame and Utterance_PutFrame until the source is exhausted.

The loop is correct, but it does a lot per frame that the clone already knows. The read call takes a slot, moves the read position and checks for the wrap. The write call asks for a free slot, computes its address, tests the packed flag and updates the ring fields. The copy is filled from slot 0 upwards and has exactly one slot per held frame, so none of these decisions can vary from one frame to the next.

The packing loop in Utterance_PutFrame has a cost of its own. It tests i against utt->bytesPerFrame on every pass while storing through a uint8_t pointer, and a byte store may alias any object, including the record itself. The compiler therefore probably has to reload the bound after each store. The unpacking loop in frameAt is in the same position, and it also goes through utt->unpackBuffer for each write.

What I want is the shape that copyInRingOrder already has, with the copying step able to convert. The held frames form at most two runs of neighbouring slots. Since frames within a run are adjacent in the source and also in the copy, a whole run can be packed as one long sequence of values. Frame boundaries do not matter, because a conversion is refused for an odd frameSize and so no byte ever holds values from two frames.

I put the 4-bit conversion into two small helpers, packValues and unpackValues, which take plain pointers and a count of packed bytes. Utterance_PutFrame and frameAt use them for single frames, and the clone uses packValues for a run. That leaves one definition of the clipping and of which half comes first, so the bulk path and the single-frame path cannot drift apart. The count arrives by value, which removes the aliasing problem with the bound.

I considered leaving fillPacked as a separate function and giving it its own two-run arithmetic. That would duplicate the calculation of the wrap and the copying of side values, which are the parts easiest to get subtly wrong. Instead, copyRun handles one run of either kind: it packs when the copy is packed and the source is not, and otherwise uses memcpy. The side values are copied the same way in both cases, because they are one int32_t per slot whatever the frame layout is.

I also considered packing several values at once inside a 64-bit word. Joining the pairs that way depends on byte order, and it would make the clipping much harder to read. A simple loop over a long run with a fixed count is something a compiler has a fair chance of vectorising by itself, so I keep the loop simple and make no promise about a particular gain.

The state of the source needs care. Today the loop leaves it with nothing remaining and its read position just after the last held frame, and the declaration of Utterance_Clone states that the source is then read to its end. The bulk path never touches the read position, so that state has to be set explicitly. skipToEnd does this with UtteranceRing_Slot, passing firstFrame, count and capacity, and sets remaining to 0. Restoring the earlier read position might look friendlier, but it would change documented behaviour, so I keep the present outcome.

Take a source with capacity 10, firstFrame 7, 5 frames held and frameSize 4. Today fillPacked makes five read calls that return a frame and five write calls, visiting slots 7, 8, 9, 0 and 1, and a sixth read returns null. With the new lines the first run starts at source slot 7, goes to copy slot 0 and has length 3, and the second starts at source slot 0, goes to copy slot 3 and has length 2. The source reads 4 bytes per frame, so packValues is asked for 6 packed bytes and then for 4.

The read position agrees in that example too. Five single steps from slot 7 pass the end of the ring and stop at slot 2. UtteranceRing_Slot computes 7 + 5 = 12, finds that this is not below the capacity of 10, and returns 2. With a completely full ring, 7 + 10 gives 17 and then 7, which is where ten single steps also end.

For the values, suppose one of those frames is 3, 10, 200, 0. At present Utterance_PutFrame stores 0xA3 for the first pair; in the second pair it clips 200 to 15 and stores 0x0F. packValues applies the same std::min against 15 and the same shift, so the bulk path writes 0xA3 and 0x0F as well. Reading the frame back from the packed copy gives 3, 10, 15, 0 either way.

When the held frames do not wrap, head equals count and the second run has length 0. packValues then does nothing and the memcpy calls have size 0, just as the existing second copy does today. A source that is already packed takes the memcpy branch, because both records then use the same bytesPerFrame, and skipToEnd is not called for it. Its read position therefore stays where it was.

The surrounding checks keep their order. The storage is still allocated before any frame is moved, and a failed allocation still deletes the copy and returns null before the source is touched. The comments on Utterance_Clone need adjusting, since the source is no longer literally read through, and the description at the top should say that cloning may pack on the way.

A test should clone a wrapped, unpacked source with side values while a packing parameter word is set, and compare every stored byte, every unpacked frame and every side value with the expected ones. It should include values on both sides of 15, and check that the source has no frames remaining and that rewinding it makes all of them readable again. An unwrapped source and a full ring with a non-zero first slot are worth adding, as is an already packed source whose read position must not move.

@@ -3,7 +3,8 @@
  * frame and optional packing of two 4-bit values per byte. The ring functions choose the slot; the
  * code here turns it into bytes, unpacking on reads and clipping and packing on writes. A record
  * either borrows its storage from the caller or, when cloned, owns it, and ownsStorage tells
- * Utterance_Delete which. Cloning lays the held frames out from slot 0.
+ * Utterance_Delete which. Cloning lays the held frames out from slot 0, a run of neighbouring
+ * slots at a time, and packs them on the way when the copy is to be packed and the source is not.
  */
 #include "core/brevit/frontend/utterance.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace {
+
+// Packs 2 * packedBytes values, given one per byte, into packedBytes bytes. The values may span
+// several frames, as a packed frame always fills whole bytes.
+void packValues(uint8_t* packed, const uint8_t* values, size_t packedBytes)
+{
+    for (size_t i = 0; i < packedBytes; ++i) {
+        // Values above 15 are clipped rather than cut to their low bits: 200 is stored as 15,
+        // not 8. The pair 3, 10 becomes 0xA3.
+        const int32_t low = std::min<int32_t>(values[2 * i], 15);
+        const int32_t high = std::min<int32_t>(values[2 * i + 1], 15);
+        packed[i] = static_cast<uint8_t>(low | (high << 4));
+    }
+}
+
+// The reverse of packValues, except that clipped values stay clipped.
+void unpackValues(uint8_t* values, const uint8_t* packed, size_t packedBytes)
+{
+    for (size_t i = 0; i < packedBytes; ++i) {
+        // The low half of the byte is the earlier value: 0xA3 becomes 3, then 10.
+        values[2 * i] = packed[i] & 0x0F;
+        values[2 * i + 1] = packed[i] >> 4;
+    }
+}
 
 uint8_t* slotBytes(const Utterance* utt, int32_t slot)
 {
@@ -32,11 +56,7 @@
     const uint8_t* stored = slotBytes(utt, slot);
     if (!utt->packed)
         return stored;
-    for (int32_t i = 0; i < utt->bytesPerFrame; ++i) {
-        // The low half of the byte is the earlier value: 0xA3 becomes 3, then 10.
-        utt->unpackBuffer[2 * i] = stored[i] & 0x0F;
-        utt->unpackBuffer[2 * i + 1] = stored[i] >> 4;
-    }
+    unpackValues(utt->unpackBuffer, stored, utt->bytesPerFrame);
     return utt->unpackBuffer;
 }
 
@@ -77,17 +97,35 @@
     return true;
 }
 
-// Reads the source from its first frame and puts every frame into the
-// packed copy; the source ends fully read.
-void fillPacked(Utterance* copy, Utterance* source)
-{
-    Utterance_Rewind(source);
-    int32_t* side = nullptr;
-    // Goes through the public read and write calls because the two layouts differ;
-    // Utterance_PutFrame does the clipping to 15 on the way.
-    while (const uint8_t* frame = Utterance_GetNextFrame(source, &side))
-        Utterance_PutFrame(copy, frame, copy->sideValues != nullptr ? side : nullptr);
-    Utterance_Rewind(copy);
+// Held frames in neighbouring slots of the source, and the slot of the copy where they start.
+struct SlotRun {
+    int32_t sourceSlot;
+    int32_t copySlot;
+    int32_t length;
+};
+
+// Copies one run of frames with their side values. An unpacked source is packed here when the copy
+// is packed; otherwise both records must use the same bytesPerFrame.
+void copyRun(Utterance* copy, const Utterance* source, const SlotRun& run)
+{
+    const uint8_t* from = slotBytes(source, run.sourceSlot);
+    uint8_t* to = slotBytes(copy, run.copySlot);
+    const size_t sourceBytes = static_cast<size_t>(run.length) * source->bytesPerFrame;
+    if (copy->packed && !source->packed)
+        packValues(to, from, sourceBytes / 2);
+    else
+        std::memcpy(to, from, sourceBytes);
+    if (copy->sideValues != nullptr)
+        std::memcpy(copy->sideValues + run.copySlot, source->sideValues + run.sourceSlot,
+                    run.length * sizeof(int32_t));
+}
+
+// Leaves the record as if every held frame had been read: none remaining, and the read position in
+// the slot after the last one.
+void skipToEnd(Utterance* utt)
+{
+    utt->readPosition = UtteranceRing_Slot(utt->firstFrame, utt->count, utt->capacity);
+    utt->remaining = 0;
 }
 
 // The held frames in ring order: from the first frame to the end of the
@@ -95,19 +133,10 @@
 void copyInRingOrder(Utterance* copy, const Utterance* source)
 {
     // With capacity 10, first frame 7 and 5 frames held, head is min(5, 3) = 3: slots 7, 8, 9 are
-    // copied, then slots 0 and 1. Without a wrap the second copy has length 0. Both records must
-    // use the same bytesPerFrame.
+    // copied, then slots 0 and 1. Without a wrap the second run has length 0.
     const int32_t head = std::min(source->count, source->capacity - source->firstFrame);
-    const size_t frameBytes = source->bytesPerFrame;
-    std::memcpy(copy->frames, slotBytes(source, source->firstFrame), head * frameBytes);
-    std::memcpy(copy->frames + head * frameBytes, source->frames,
-                (source->count - head) * frameBytes);
-    if (copy->sideValues != nullptr) {
-        std::memcpy(copy->sideValues, source->sideValues + source->firstFrame,
-                    head * sizeof(int32_t));
-        std::memcpy(copy->sideValues + head, source->sideValues,
-                    (source->count - head) * sizeof(int32_t));
-    }
+    copyRun(copy, source, {source->firstFrame, 0, head});
+    copyRun(copy, source, {0, head, source->count - head});
     copy->count = source->count;
     Utterance_Rewind(copy);
 }
@@ -177,17 +206,10 @@
     if (slot < 0)
         return 0;
     uint8_t* stored = slotBytes(utt, slot);
-    if (utt->packed) {
-        for (int32_t i = 0; i < utt->bytesPerFrame; ++i) {
-            // Values above 15 are clipped rather than cut to their low bits: 200 is stored as 15,
-            // not 8. The pair 3, 10 becomes 0xA3.
-            const int32_t low = std::min<int32_t>(values[2 * i], 15);
-            const int32_t high = std::min<int32_t>(values[2 * i + 1], 15);
-            stored[i] = static_cast<uint8_t>(low | (high << 4));
-        }
-    } else {
+    if (utt->packed)
+        packValues(stored, values, utt->bytesPerFrame);
+    else
         std::memcpy(stored, values, utt->bytesPerFrame);
-    }
     // Without a side value the slot keeps whatever it held before.
     if (sideValue != nullptr && utt->sideValues != nullptr)
         utt->sideValues[slot] = *sideValue;
@@ -196,8 +218,8 @@
 }
 
 // The copy is packed if either parameter word asks for it or the source already is. Only an
-// unpacked source needs converting, and that reads it through, moving its read position; otherwise
-// the bytes are copied as they lie and the source is unchanged.
+// unpacked source needs converting, and it is left with all its frames read; otherwise the bytes
+// are copied as they lie and the source is unchanged.
 Utterance* Utterance_Clone(Utterance* utt)
 {
     const bool packCopy = BrevitParam_Word(kBrevitParamPackedFrames0) != 0 ||
@@ -225,10 +247,11 @@
         Utterance_Delete(copy);
         return nullptr;
     }
+    copyInRingOrder(copy, utt);
+    // The conversion itself does not move the read position, but a converted source is documented
+    // to end fully read.
     if (repack)
-        fillPacked(copy, utt);
-    else
-        copyInRingOrder(copy, utt);
+        skipToEnd(utt);
     return copy;
 }
 
